When the kernel has no size for the terminal, as on many serial lines, the program assumes 80x25 even if the user has set COLUMNS and LINES. On a 24-row terminal the assumed last row does not exist, and a larger one is used only in part.

Please use COLUMNS and LINES there. The kernel's value wins for each side it knows, and 80 or 25 stays the last resort. A value that is not a whole number from 1 to 1000 counts as unset. If such a setting makes the screen too small, the refusal should name it, e.g. "LINES=20, needs 80x24 or larger".

SizeOf asks the kernel with TIOCGWINSZ and gives up as soon as anything is missing: if the ioctl fails, or if either ws_col or ws_row is 0, it returns a default Size, which is kCols by kRows, so 80x25. A serial line commonly reports 0x0, because nothing ever told the kernel how large the screen at the other end is. The user's usual remedy is to export COLUMNS and LINES, which curses programs respect, but SizeOf never looks at them.

Two inputs show the effect. With a kernel size of 0x0, COLUMNS=80 and LINES=24, the present code returns 80x25, one row more than the terminal has, so whatever is meant for that row goes wrong. With 0x0, COLUMNS=132 and LINES=43 it also returns 80x25, and most of the screen is ignored. Under the new lines the first case gives 80x24 and the second gives 132x43.

I keep the kernel first, and not the environment. The variables are often stale: a shell exports them once, the window is then resized, and the kernel's number is the one that follows. Whenever ws_col and ws_row are both non-zero, the result is the same as today whatever the environment holds. The variables only fill a gap that a built-in guess fills now.

I decide each side on its own. Today a terminal reported as 100x0 loses its known width and becomes 80x25. With the new lines it stays 100 wide, and the rows come from LINES, or from 25 if LINES is unset. That is a small difference even for users who set neither variable, but throwing away a width the kernel does know makes no sense. A failed ioctl resets the winsize to zeros, so it takes the same path as 0x0, and with neither variable set it still ends at 80x25.

The parsing has to be strict, because the value ends up as a grid size. std::from_chars must consume the whole text, so "80x" and "80 " count as unset, as do an empty string and a number too large for an int. It accepts a minus sign, so the lower bound of 1 is needed as well. I prefer it to atoi, which would quietly turn "80x" into 80 and cannot tell garbage from 0.

The upper bound is 1000, held in kMaxStatedSize. The kernel's fields are 16 bits wide, so 65535 would be the other obvious limit, but a mistyped LINES and COLUMNS of that order would ask for billions of cells. A thousand on a side is beyond any serial terminal I can think of and keeps the memory modest. A value above the limit is treated as unset and not clamped, because a clamped typo would still be a wrong size.

There is one consequence the user has to understand. Someone with LINES=20 on a line of unknown size is treated as having 25 rows today, and will now have 20, which is too few. The present text would be "terminal 80x20, needs 80x24 or larger", which sends them looking at the terminal when the number comes from their own environment. So Size also records which sides were stated, and VideoProblem answers "LINES=20, needs 80x24 or larger" or "COLUMNS=70, needs 80x24 or larger" instead. Both are shorter than the present sentence for the same size, so they put no new strain on the width the message has to fit.

The message must blame the right side. COLUMNS is named only if the width is below kCols and was stated. LINES is named only if the width is sufficient, the rows are below kRows and the rows were stated. Without the width check, a kernel width of 70 with LINES=24 would yield "LINES=24, needs 80x24 or larger", which is nonsense; with it, that case keeps the "terminal 70x24" wording. LINES=24 can still be named when the screen needs all 25 rows, and then the computed requirement is 80x25, which reads correctly.

VideoProblem calls SizeOf again to learn where the numbers came from. The alternative is a member that remembers it, but that means changing the class for the sake of one error message, and the call costs an ioctl and at most two getenv lookups on a path that runs when the screen is refused. The class already keeps termCols_ and termRows_ for everything else. Those are probably filled through SizeOf both at start and after a resize, so the new rule should reach both without further work.

Tests should use a pseudo-terminal set to 0x0. With COLUMNS=132 and LINES=43 the size should be 132x43; with both unset it should be 80x25; with LINES set to "abc", "0", "-5" or "1001" the rows should be 25. A pseudo-terminal set to 100x40 with COLUMNS=70 must stay 100x40. For the message, 0x0 with COLUMNS=70 and with LINES=20 should pin both new texts, and a kernel size of 70x24 should keep "terminal 70x24, needs 80x24 or larger".

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/cp437.h"
@@ -24,13 +27,47 @@
 
 int64_t NowMs() { return MonotonicMs(); }
 
+// The most columns or rows taken from the environment: a slip of the keyboard
+// there must not ask for a screen of billions of cells.
+constexpr int kMaxStatedSize = 1000;
+
+// What COLUMNS or LINES states; nothing unless it is a whole number that a
+// terminal could have.
+std::optional<int> StatedSize(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (n < 1 || n > kMaxStatedSize) return std::nullopt;
+  return n;
+}
+
 struct Size {
   int cols = kCols, rows = kRows;
+  bool colsStated = false, rowsStated = false;  // taken from COLUMNS, from LINES
 };
+// Each side as the kernel knows it. Where it does not (a serial line, whose
+// size nobody told it) the environment's word is taken, else the PC's size.
 Size SizeOf(int fd) {
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return Size{};
-  return Size{ws.ws_col, ws.ws_row};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  Size size;
+  if (ws.ws_col != 0) {
+    size.cols = ws.ws_col;
+  } else if (std::optional<int> cols = StatedSize("COLUMNS")) {
+    size.cols = *cols;
+    size.colsStated = true;
+  }
+  if (ws.ws_row != 0) {
+    size.rows = ws.ws_row;
+  } else if (std::optional<int> rows = StatedSize("LINES")) {
+    size.rows = *rows;
+    size.rowsStated = true;
+  }
+  return size;
 }
 
 TermCaps CapsFor(const TerminalMachine::Options& o) {
@@ -201,7 +238,17 @@
   auto size = [](int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); };
   // 80x24 lacks a row only for a box that uses both outer rows.
   const int rows = termCols_ >= kCols && termRows_ == kRows - 1 ? kRows : kRows - 1;
-  return "terminal " + size(termCols_, termRows_) + ", needs " + size(kCols, rows) + " or larger";
+  const std::string needs = ", needs " + size(kCols, rows) + " or larger";
+  // A side too small only because the environment states it so is put right
+  // there, not at the terminal: the variable is named.
+  const Size source = SizeOf(options_.outFd);
+  if (termCols_ < kCols && source.colsStated) {
+    return "COLUMNS=" + std::to_string(termCols_) + needs;
+  }
+  if (termCols_ >= kCols && termRows_ < kRows && source.rowsStated) {
+    return "LINES=" + std::to_string(termRows_) + needs;
+  }
+  return "terminal " + size(termCols_, termRows_) + needs;
 }
 
 void TerminalMachine::Beep() { Send(renderer_.Caps().bell); }
